The parameterised button hiding test calls the export for the zoom button alone, and the close and minimise buttons are visible whenever it runs. A library that ignored the button number in these calls, or that brought back all three buttons when asked to show one, would still pass. Please have the test hide and show each of the three title bar buttons. It should also check that showing one leaves the other two hidden if they were hidden before, and that clicks at the other two land where their state says. The existing cases must keep their names and checks.

The parameterised test fetches the button with `NSWindowZoomButton` and passes the same constant to `traffic_lights_set_button_hidden`. Its four cases, `Five`, `One`, `MinusOne` and `Zero`, vary only the `hidden` argument. That covers how the value is read, but it says little about the `button` argument. The header documents 0 for close, 1 for minimise and 2 for zoom, and this test sends only 2.

The second gap is in the loop over the neighbours. It expects `isHidden()` to be false for close and miniaturize, and nothing in the test hides them beforehand. For the hiding cases that is a useful check, because an export that hid the whole row would fail it. For `Zero` it is much weaker: the neighbours are visible before the call, so a call that wrongly shows them changes nothing that the loop can see.

Take `Zero` as it stands. Zoom starts hidden, close and miniaturize start visible, and the call passes 0. Suppose the library cleared the hidden flag on all three buttons. Zoom would be visible as expected, both neighbours would still report false, and the case would pass. In the new `ZeroAmongHidden` case the two neighbours start hidden. The same faulty library would leave `isHidden()` false where true is expected, and the hit test at a neighbour's middle would probably find that button instead of its superview.

`CloseOne` shows the other gap. It asks for `NSWindowCloseButton` with the value 1, starting from a visible close button. A library that always worked on zoom satisfies the present four cases, since zoom is the only button they name. In `CloseOne` it would leave close visible where `expected` is true, and it would hide zoom, which the loop now counts among the neighbours. The case would therefore fail on the target and on a neighbour, which points straight at the wrong button being picked.

I put both things into `HidingCase`, as a `button` field and an `othersHidden` field, and do not write a second test body. The existing body already checks the frame, the enabled state, the layer's identity and the opacity, and those checks are just as worthwhile for close and miniaturize. I considered crossing every value with every button through `::testing::Combine`, but how 5 or -1 is read has probably nothing to do with which button is meant. Close and miniaturize therefore get the values 1 and 0, and zoom keeps the full set. The mixed starting state is needed only where a button is shown, so each button gets one such case with the value 0.

The other two buttons have to be derived from the case now, since the fixed pair of close and miniaturize is wrong once one of them is the target. I start from all three and take the target out with `std::erase`, which is available because the geometry types already rely on C++20 defaulted comparisons. `std::vector` itself arrives with the window and view headers. The neighbours are put into their starting state with `setHidden` directly, not through the export, just as the target is. A fault in the export then cannot spoil the setup. I keep the numbers and fetch each neighbour from the window again after the call, as the present loop does.

For each neighbour I also add a hit test at its middle, next to the flag. The target is already checked both ways, and a click is what a user notices. A visible neighbour must be found itself, while a hidden one must leave the point to its superview, by the same rule the test applies to the target. This does depend on close and miniaturize sitting in the title bar view the way zoom does. That is probably so, because the platform's window lays the three out together, but it is the one assumption to confirm if a new case fails.

The call now passes a variable of type `NSWindowButton`, whose underlying type is 64 bits wide, to a parameter of type `int32_t`. I convert it with `static_cast<std::int32_t>`, in the same way as the window number a few lines above. The values are 0, 1 and 2, so nothing is lost.

Nothing is loosened for the existing cases. They keep their names, so a filter on `Five` or `Zero` still works, and `othersHidden` is false for them, so their neighbours must still be visible afterwards. The comment at the top of the file also has to change, because it should say that the parameterised test covers all three buttons and both starting states of the neighbours. The short comments in the case table say which question each group answers, since five positional fields are not obvious at a glance.

@@ -1,8 +1,9 @@
 /*
  * Hides and shows title bar buttons through the exported function and checks the result by hit
- * testing as well as by the hidden flag. The parameterised test calls from a host thread and
- * guards the button's other state and its neighbours. The round trip calls directly on the main
- * thread, hiding one button and then showing it again.
+ * testing as well as by the hidden flag. The parameterised test calls from a host thread, covers
+ * each of the three buttons and guards the button's other state and its neighbours, which may be
+ * visible or hidden beforehand. The round trip calls directly on the main thread, hiding one
+ * button and then showing it again.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -14,8 +15,11 @@
 
 struct HidingCase {
   const char *name;
+  NSWindowButton button;
   std::int32_t hidden;
   bool expected;
+  // The state of the other two buttons before the call, which they have to keep.
+  bool othersHidden;
 };
 
 void PrintTo(const HidingCase &c, std::ostream *os) { *os << c.name; }
@@ -34,7 +38,14 @@
 
 TEST_P(ButtonHiding, AnyNonZeroHidesZeroShowsAndAHiddenButtonTakesNoClick) {
   auto window = makeWindow();
-  auto button = window->standardWindowButton(NSWindowZoomButton);
+  NSWindowButton which = GetParam().button;
+  auto button = window->standardWindowButton(which);
+  std::vector<NSWindowButton> others = {NSWindowCloseButton, NSWindowMiniaturizeButton,
+                                        NSWindowZoomButton};
+  std::erase(others, which);
+  // Set directly, not through the export, so that a fault there cannot spoil the setup.
+  for (NSWindowButton other : others)
+    window->standardWindowButton(other)->setHidden(GetParam().othersHidden);
   // Begins in the opposite state so that the call has something to change: for -1 the button
   // starts visible, for 0 hidden.
   button->setHidden(!GetParam().expected);
@@ -45,8 +56,8 @@
   auto windowId = static_cast<std::int32_t>(window->windowNumber());
 
   EXPECT_EQ(callFromHostThread([&] {
-              return buttonbridge().traffic_lights_set_button_hidden(windowId, NSWindowZoomButton,
-                                                                     GetParam().hidden);
+              return buttonbridge().traffic_lights_set_button_hidden(
+                  windowId, static_cast<std::int32_t>(which), GetParam().hidden);
             }),
             0);
   EXPECT_EQ(button->isHidden(), GetParam().expected);
@@ -58,12 +69,29 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->layer(), layer);
   EXPECT_EQ(layer->opacity(), 1);
-  for (NSWindowButton other : {NSWindowCloseButton, NSWindowMiniaturizeButton})
-    EXPECT_FALSE(window->standardWindowButton(other)->isHidden());
+  for (NSWindowButton other : others) {
+    auto neighbour = window->standardWindowButton(other);
+    EXPECT_EQ(neighbour->isHidden(), GetParam().othersHidden);
+    EXPECT_EQ(window->rootView()->hitTest(middleOf(*neighbour)),
+              GetParam().othersHidden ? neighbour->superview() : neighbour);
+  }
 }
 
 const HidingCase kHidingCases[] = {
-    {"Five", 5, true}, {"One", 1, true}, {"MinusOne", -1, true}, {"Zero", 0, false}};
+    // How the value is read.
+    {"Five", NSWindowZoomButton, 5, true, false},
+    {"One", NSWindowZoomButton, 1, true, false},
+    {"MinusOne", NSWindowZoomButton, -1, true, false},
+    {"Zero", NSWindowZoomButton, 0, false, false},
+    // The number picks the button.
+    {"CloseOne", NSWindowCloseButton, 1, true, false},
+    {"CloseZero", NSWindowCloseButton, 0, false, false},
+    {"MiniaturizeOne", NSWindowMiniaturizeButton, 1, true, false},
+    {"MiniaturizeZero", NSWindowMiniaturizeButton, 0, false, false},
+    // Showing one button does not bring back the other two.
+    {"ZeroAmongHidden", NSWindowZoomButton, 0, false, true},
+    {"CloseZeroAmongHidden", NSWindowCloseButton, 0, false, true},
+    {"MiniaturizeZeroAmongHidden", NSWindowMiniaturizeButton, 0, false, true}};
 
 INSTANTIATE_TEST_SUITE_P(Values, ButtonHiding, ::testing::ValuesIn(kHidingCases),
                          [](const auto &info) { return std::string(info.param.name); });
